A published manifest that is about to expire is accepted exactly like a fresh one. The first sign of trouble comes when installations start to refuse it, and by then no update works until the publisher signs a new publication. When signatures are required, an accepted publication that nears its expiry should be noted in the developer log at info level, with its publication time, its expiry and the hours left. Near means the last quarter of its validity, but at most the last fourteen days. Verdicts and returned publications must stay as they are.

When signatures are required, judgePublication reads publishedAt and expiresAt from the document, passes them to judgeDates and returns early if the verdict is anything but Accepted. A publication that passes simply continues to the final assignments. Nothing on that path looks at how much time is left, so a manifest with an hour of validity is treated just like one signed this morning. The upgrader's log gives the expiry time, but the verdict turns into Expired only once that time has passed, and the update check then logs the refusal through verdictText.

That is late for whoever runs the publishing side. An expired publication stops updates for every installation that requires signatures, and the remedy is to sign and upload a new one, which takes somebody's time. Both dates and the current time are already at hand when judgeDates accepts, so this is the natural point to say that the end is near. Doing it in the caller, publicationfetch.cpp, would mean keeping the rule apart from the other date checks. A new Verdict value would be worse, because callers probably compare against Accepted and would start refusing a manifest that is still good.

The main decision is what counts as near. A fixed number of days suits only one publishing rhythm: with a limit of seven days, a publisher who signs for five days at a time would see the message on every fetch. A share of the validity adapts to the rhythm, so I take the last quarter of the span from publishedAt to expiresAt. For a publication valid for a year, however, a quarter is about three months, and a message repeated for that long gets ignored. I therefore cap the period at fourteen days, which takes effect once the validity exceeds 56 days.

Take a manifest published at 2025-06-01T08:00:00Z that expires at 2025-07-01T08:00:00Z. Its validity is 30 days, so the quarter is seven and a half days and begins at 2025-06-23T20:00:00Z. If it is fetched at 2025-06-26T08:00:00Z, the present code accepts it without a word. The new code accepts it too, but also logs both times and 120 hours left. Fetched at 2025-06-20T08:00:00Z, it has eleven days left, and the log stays silent as it does today.

Odd dates need a look because the comparison uses signed durations. If expiresAt lies before publishedAt, the validity is negative, and so is its quarter. Time left on a publication that has not expired is not negative, so no message appears, which is reasonable for dates that make no sense as a span. If the local clock is behind publishedAt, more time is left than the whole validity, and a normal publication stays silent again. The hours are cut down to whole hours, so the last hour shows as 0. That errs on the safe side.

The message belongs inside the signaturesRequired block, after the early return. Without signatures the two times are not read there at all, so there is no expiry to compare with. A refused publication has already left the function, and its verdict says more than a reminder would. The function that writes the message takes the publication by const reference and returns nothing, so it cannot influence the verdict, the times or the document.

I choose info level rather than a warning, since nothing has gone wrong yet and a test run that treats warnings as failures should not trip over it. A logging category of its own lets a developer switch the message off by rule. The message comes with each judgement that meets the condition, so several fetches in the period produce several messages. Remembering what was already announced would need state that this stateless check does not otherwise need. The comment at the top of the file describes the checks in order, so it should mention the reminder as well.

A test should pass fixed values for now and pin down both sides of the quarter for the 30-day example: a message exactly at 2025-06-23T20:00:00Z and none a second earlier. A second case with a validity of one year should show that the fourteen-day cap applies. In each of these cases the verdict should be Accepted and the document filled. One more case with signaturesRequired set to false should show that such a manifest produces no message, even if it carries an expiry.

@@ -2,7 +2,9 @@
  * Decides whether a fetched published manifest may be acted on. judgePublication runs its checks
  * in a fixed order, and the first one that fails sets the verdict and stops. The order is an empty
  * body, then the signature over the raw stored bytes, then parsing, then the publication and
- * expiry times. The signature and time checks run only when signatures are required.
+ * expiry times. The signature and time checks run only when signatures are required. A publication
+ * that passes them but is close to its expiry is noted in the developer log, which changes nothing
+ * about the verdict.
  * recordPublication then moves the local manifest's newest accepted time forward, and the caller
  * must write that manifest back. timeText and timeFromText define the one time format both sides
  * use.
@@ -14,6 +16,11 @@
 #include "common/manifest/signature.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
 
 namespace manifest {
 namespace {
@@ -43,6 +50,34 @@
     if (now > publication.expiresAt)
         return Verdict::Expired;
     return Verdict::Accepted;
+}
+
+Q_LOGGING_CATEGORY(lcPublication, "manifest.publication")
+
+// The longest time before its expiry that a publication is announced as expiring, so that one
+// valid for a year is not announced for months.
+constexpr std::chrono::milliseconds kLongestExpiryNotice{std::chrono::hours(14 * 24)};
+
+// Whether the remaining time lies in the last quarter of the publication's validity. A share of
+// the validity suits publishers who sign for a few days as well as those who sign for months.
+bool expiresSoon(const Publication& publication, std::chrono::milliseconds remaining)
+{
+    const std::chrono::milliseconds validity{publication.publishedAt.msecsTo(publication.expiresAt)};
+    return remaining <= std::min<std::chrono::milliseconds>(validity / 4, kLongestExpiryNotice);
+}
+
+// Once the publication expires, updates stop until a new one is signed, so the developer log
+// says beforehand that the time is near. Expects a publication that judgeDates accepted.
+void noteNearExpiry(const Publication& publication, const QDateTime& now)
+{
+    const std::chrono::milliseconds remaining{now.msecsTo(publication.expiresAt)};
+    if (!expiresSoon(publication, remaining))
+        return;
+    // Whole hours, rounded down: the last hour shows as 0.
+    const auto hoursLeft = std::chrono::duration_cast<std::chrono::hours>(remaining).count();
+    qCInfo(lcPublication).noquote() << "published manifest expires soon: published"
+                                    << timeText(publication.publishedAt) << "expires"
+                                    << timeText(publication.expiresAt) << "hours left" << hoursLeft;
 }
 
 } // namespace
@@ -102,6 +137,7 @@
         publication.verdict = judgeDates(publication, localManifest, now);
         if (publication.verdict != Verdict::Accepted)
             return publication;
+        noteNearExpiry(publication, now);
     }
     publication.verdict = Verdict::Accepted;
     publication.document = document;
